When a FramerStreams case fails, the output gives only the accepted and unknown-byte totals, so nobody can tell which packet in the stream went wrong. A failure should also say where in the stream packets ended, their type, and whether the framer accepted or refused them.

FeedAll reduces a whole stream to one number, because it increments r.accepted whenever Feed returns true and discards everything else. AcceptsAndCounts then compares that number and stats.unknownBytes with the expected totals. If a stream holding several packets gives 2 where 3 is expected, the message does not say which packet is missing. It also does not say whether that packet was refused or never framed at all, and those two failures have different causes.

PacketFramer already offers what is needed. EndedLength() is nonzero after a Feed call that completed a packet, accepted or refused, and EndedPacket() gives that packet's bytes; both are documented as being for traces. I therefore record the endings inside FeedAll, where the byte position is known, and keep them as text in FeedResult beside the count. Using RefusedPackets() instead would be shorter, but it is one more total without a position, and it leaves out packets refused for an unknown type.

Take a stream of one noise byte followed by a valid 17-byte packet of type 23. At present FeedAll yields accepted 1 and nothing more. With the change it still yields accepted 1, and ended also holds "byte 17: accepted type 23", counting positions from zero. If the same packet comes without the noise byte and with a broken checksum, accepted is 0 as before, and ended reads "byte 16: refused type 23". A stream in which no packet ends leaves the text empty, so the trace prints "none" to make clear that this is a result and not a missing message.

The trace has to be set after FeedAll returns and before the first EXPECT_EQ, so that it covers all three checks in the test. SCOPED_TRACE prints only when a check fails, so passing runs stay quiet. The expectations themselves do not change, and I add no check on the text, since it exists only to help someone read a failure. The other callers of FeedAll can go on reading accepted alone.

@@ -20,13 +20,22 @@
 
 struct FeedResult {
     int accepted = 0;
+    // One line per packet that ended, accepted or refused, with the zero-based position of its
+    // last byte in the stream. For failure messages only.
+    std::string ended;
 };
 
-// Counts the Feed calls that report an accepted packet; every byte gets the same resync flag.
+// Counts the Feed calls that report an accepted packet and notes where each packet ended; every
+// byte gets the same resync flag.
 FeedResult FeedAll(PacketFramer& framer, const Bytes& bytes, bool resync) {
     FeedResult r;
-    for (uint8_t b : bytes) {
-        if (framer.Feed(b, resync)) ++r.accepted;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool accepted = framer.Feed(bytes[i], resync);
+        if (accepted) ++r.accepted;
+        if (framer.EndedLength() != 0) {
+            r.ended += "\n  byte " + std::to_string(i) + (accepted ? ": accepted" : ": refused") +
+                       " type " + std::to_string(framer.EndedPacket()[packet::kType]);
+        }
     }
     return r;
 }
@@ -69,6 +78,8 @@
     CommStats stats;
     PacketFramer framer(stats);
     const FeedResult r = FeedAll(framer, c.stream, c.resync);
+    // The totals alone do not say which packet of the stream went wrong.
+    SCOPED_TRACE("packets ended:" + (r.ended.empty() ? " none" : r.ended));
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(stats.unknownBytes, c.unknownBytes);
     EXPECT_EQ(stats.messagesReceived, 0u) << "the framer counts unknown bytes only";
